The layout checks find faults, but several of their lines leave out what is needed to repair the layout. A control on a group box's frame or caption is reported without the area it should have stayed in. A label or check box running under a neighbour does not say how much space it takes or how much is shared. A cut-off header caption does not say which section or header it belongs to. Controls outside their parent should also name the crossed edges and the pixels. Keep today's wording as the start of each line, and report the same faults as now.

The lines these checks return are what a developer reads when a dialog test fails, so their value lies in how directly they lead to a repair. Both dialoglayout_test.cpp and plate_test.cpp collect them in a QStringList called faults. Detection itself is not my concern here. The weak point is what a line says once a fault is found.

The clearest gap is the group box case in controlsOutsideTheirParent. The condition compares the widget's geometry with groupContents(*box), but the message is only "on the frame or caption: " followed by describe(*widget). That description gives the widget's rectangle and the parent's width and height. The rectangle that decided the matter comes from the style through subControlRect, and it appears nowhere in the message. A reader therefore knows that the widget is wrong, but not where it would be right.

The overlap messages have the same problem. The label check tests textRect and the check box check tests needed, and each message describes only the sibling. Going by their names, these rectangles probably differ from the widgets' own geometry, so looking up the label or check box in the dialog does not necessarily recover them. The header message gives the caption, the needed width and the room, but it names neither the section nor the header. In a window with two grids that share a caption, that line is ambiguous.

Take a group box named box that is 200x100, whose style leaves contents at 8,22 with size 184x70, and a QPushButton named ok at 4,30 with size 60x20. Today the line reads "on the frame or caption: QPushButton ok at 4,30 60x20 in box (200x100)". With the new wording it continues with ", over contents 8,22 184x70 by 4 pixels at the left". The distance is 8 minus 4, and the other three edges lie inside the contents, so the left edge is the one named. The developer can then move the button right by four pixels without asking the style anything.

For the plain parent case, take a QLabel named a at 90,0 with size 30x20 in a parent named b of 100x50. The present line ends after "in b (100x50)", and the overshoot has to be worked out by hand. The new line adds ", over by 20 pixels at the right". QRect::right() is inclusive, so it is 119 for the label and 99 for the parent. Since both sides of the subtraction are inclusive, the difference is exactly 20 and needs no correction by one.

I put that arithmetic into one helper, overhang, because the parent edge and the group box contents ask the same question about two rectangles. It names an edge only when the distance past it is positive, so a widget that sticks out at a corner gets two entries joined by a comma. A second helper, rectText, writes a rectangle as "x,y WxH". describe already spells out a rectangle in that form, so I let it call rectText as well. Its output keeps the same form, and all rectangles in a message read alike.

One edge case needs a decision. QRect::contains returns false whenever either rectangle is null, meaning both its width and height are 0. A shown 0x0 widget is therefore reported today even if its position is well inside the parent, and no edge is crossed. Suppressing that fault would change what the checks detect, which I do not want. An empty end to the sentence would look like a bug in the checker, so overhang returns "0 pixels" in that case. The description in the same line already shows the 0x0 size, which explains the odd number.

I considered replacing the messages with a structured fault type that carries the rectangles. That would change the return type that the tests use, and the declared functions promise string lists with one line per fault. I also considered adding the contents rectangle to describe, but most messages have nothing to do with group boxes. Appending the facts at the end of the messages is smaller, and it keeps the current wording intact as a prefix for anything that searches for it.

For the two overlap checks, I append both the rectangle that was tested and its intersection with the sibling. Suppose textRect for the label "Name" is 10,10 90x20 and a sibling stands at 80,10 with size 50x20. Today the line stops after the sibling's description. The new line adds ": text takes 10,10 90x20, shares 80,10 20x20". The shared width of 20 tells how far the sibling has to move right, and the first rectangle shows how far the text reaches within the label. The check box line uses "needs" instead of "text takes", because that rectangle is about the control as a whole.

The order of the string arguments matters in these messages. Captions are arbitrary text and might contain a percent sign followed by a digit. I pass the caption, the description and the rectangle texts in a single arg call, which substitutes them all at once, so a marker inside a caption is not filled by a later argument. The header message already chains its arg calls, and I continue that chain with the section and describe(header). The section number is the loop's own index, so it counts from 0, and it is the same number that is passed to sectionSize.

describe needs a parent widget. That holds for siblings, which come from a parent's children, and for widgets in controlsOutsideTheirParent, where a missing parent is skipped. A header reaches headerTextsCutOff probably only as a descendant of the checked window, so it has a parent too, but that call is worth confirming. In controlsOutsideTheirParent I turn the else-if chain into early continues, so that the contents rectangle is computed once and used for both the comparison and the message. A widget outside its parent still gets only the first message.

A test should build a bare parent with fixed geometries and compare whole lines: one child past the right edge, one past two edges, and one 0x0 child that yields "0 pixels". An overlap of a label and a push button should check the shared rectangle. For a group box, the contents depend on the style, so the test should only require the old prefix and the named edge, not fixed coordinates. A header test should use two tables with the same caption and expect lines that differ in the parent's name. Windows without faults must still return an empty list, and that follows from the conditions staying as they are.

@@ -22,20 +22,25 @@
 namespace quorbel::test {
 namespace {
 
+// A rectangle as fault messages write it: "x,y WxH".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // One-line description for fault messages: class name, object name or "?", geometry in parent
 // coordinates, and the parent's name and size. The widget must have a parent.
 QString describe(const QWidget& widget) {
     const QString name = widget.objectName().isEmpty() ? QStringLiteral("?") : widget.objectName();
-    const QRect r = widget.geometry();
-    return QStringLiteral("%1 %2 at %3,%4 %5x%6 in %7 (%8x%9)")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), name)
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(widget.parentWidget()->objectName())
-        .arg(widget.parentWidget()->width())
-        .arg(widget.parentWidget()->height());
+    const QWidget& parent = *widget.parentWidget();
+    return QStringLiteral("%1 %2 at %3 in %4 (%5x%6)")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name,
+             rectText(widget.geometry()), parent.objectName())
+        .arg(parent.width())
+        .arg(parent.height());
 }
 
 // What the style leaves inside a group box's frame and caption. Styles
@@ -63,6 +68,22 @@
                                        &box);
 }
 
+// How far one rectangle reaches past the edges of another, naming the edges it crosses: "4 pixels
+// at the left, 2 pixels at the bottom". QRect::contains is false for a 0x0 rectangle wherever it
+// lies, so a fault may cross no edge; that reads "0 pixels".
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return edges.isEmpty() ? QStringLiteral("0 pixels") : edges.join(QStringLiteral(", "));
+}
+
 // The room a button's style leaves for its caption and icon.
 int buttonTextRoom(const QAbstractButton& button) {
     // initFrom takes the button's rect, state and font but not its text or icon, so the contents
@@ -113,10 +134,14 @@
             header.model()->headerData(section, header.orientation()).toString();
         const int room = header.sectionSize(section) - 2 * margin;
         if (header.fontMetrics().horizontalAdvance(text) > room)
-            faults << QStringLiteral("header cut off: \"%1\" needs %2 pixels, has %3")
+            // Two grids may share a caption, so the section and its header are named as well.
+            faults << QStringLiteral("header cut off: \"%1\" needs %2 pixels, has %3: "
+                                     "section %4 of %5")
                           .arg(text)
                           .arg(header.fontMetrics().horizontalAdvance(text))
-                          .arg(room);
+                          .arg(room)
+                          .arg(section)
+                          .arg(describe(header));
     }
     return faults;
 }
@@ -141,8 +166,10 @@
             qobject_cast<const QLabel*>(sibling))
             continue;
         if (textRect.intersects(sibling->geometry()))
-            faults << QStringLiteral("label \"%1\" runs under %2")
-                          .arg(plain(label.text()), describe(*sibling));
+            // textRect is not the label's geometry, so the message has to carry it.
+            faults << QStringLiteral("label \"%1\" runs under %2: text takes %3, shares %4")
+                          .arg(plain(label.text()), describe(*sibling), rectText(textRect),
+                               rectText(textRect.intersected(sibling->geometry())));
     }
     return faults;
 }
@@ -160,8 +187,10 @@
         if (!sibling || sibling == &box || !sibling->isVisibleTo(box.parentWidget()))
             continue;
         if (needed.intersects(sibling->geometry()))
-            faults << QStringLiteral("check box \"%1\" runs under %2")
-                          .arg(plain(box.text()), describe(*sibling));
+            // The needed rectangle may be wider than the box is now, so it is given too.
+            faults << QStringLiteral("check box \"%1\" runs under %2: needs %3, shares %4")
+                          .arg(plain(box.text()), describe(*sibling), rectText(needed),
+                               rectText(needed.intersected(sibling->geometry())));
     }
     return faults;
 }
@@ -263,11 +292,21 @@
         const QWidget* parent = widget->parentWidget();
         if (widget->isWindow() || !parent || !widget->isVisibleTo(&window))
             continue;
-        if (!parent->rect().contains(widget->geometry()))
-            faults << QStringLiteral("cut off: ") + describe(*widget);
-        else if (const auto* box = qobject_cast<const QGroupBox*>(parent);
-                 box && !groupContents(*box).contains(widget->geometry()))
-            faults << QStringLiteral("on the frame or caption: ") + describe(*widget);
+        const QRect place = widget->geometry();
+        if (!parent->rect().contains(place)) {
+            faults << QStringLiteral("cut off: %1, over by %2")
+                          .arg(describe(*widget), overhang(place, parent->rect()));
+            continue;
+        }
+        const auto* box = qobject_cast<const QGroupBox*>(parent);
+        if (!box)
+            continue;
+        // The contents rectangle is the style's choice and cannot be told from the box's size, so
+        // the message gives it.
+        const QRect contents = groupContents(*box);
+        if (!contents.contains(place))
+            faults << QStringLiteral("on the frame or caption: %1, over contents %2 by %3")
+                          .arg(describe(*widget), rectText(contents), overhang(place, contents));
     }
     return faults;
 }
